The proxy route test reads a planned request without checking that there is one. If planning ever refuses one of its URLs, the behaviour is undefined and the test may even pass. It should fail cleanly instead, and also confirm that an ftp URL stays refused when a proxy is set.

The `via` helper calls `PlanJsonRequest` and applies `->route.kind` directly to the returned `std::optional`. Its comment admits that the dereference is unchecked and leaves it to each caller to pass only accepted URLs. Whether a URL is accepted is decided by the code under test, though, so a regression there is exactly when the assumption breaks. Dereferencing an empty optional is undefined behaviour: the test binary may abort, or the comparison may see whatever bytes lie in the unused storage. `kPreconfigured` is the first enumerator of `ProxyRoute::Kind`, so zeroed storage would even look like a legitimate route.

I make `via` return `std::optional<ProxyRoute::Kind>`, empty when no request was planned. An `ASSERT_` macro inside the lambda is not an option, because those macros return without a value and the lambda has to return one. Calling `value()` would replace the undefined behaviour with an exception, but that ends the test at the first refusal and skips the remaining expectations. With an optional result, the existing `EXPECT_EQ` calls keep their form, since an optional compares directly with a plain `Kind`, and an empty one equals no `Kind`.

For the https URL with the proxy set, `via` gives `kProxy` today, and it will give an optional holding `kProxy`, so the check still passes. If that URL were refused, the present lambda would read a request that does not exist, while the new one returns `std::nullopt` and the expectation fails in the ordinary way. The `mirror.lan` URL likewise still compares equal to `kDirect`.

The helper can now take a refused URL safely, so I also pin down that case with an ftp URL while the proxy is configured. `PlanJsonRequest` is documented to accept http and https only, and a proxy must not widen that. The file names `std::optional` itself, so I include `<optional>` directly instead of relying on `search/json_request.h` to bring it in.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 #include "search/json_request.h"
 #include "settings/settings.h"
@@ -268,13 +269,18 @@
   settings.DefaultConnect = false;
   settings.Proxi = "proxy.lan:3128";
   settings.Bypass = "*.lan";
-  // Dereferences the plan unchecked, so it may only be given URLs that PlanJsonRequest accepts.
-  auto via = [&](const QByteArray& url) {
-    return PlanJsonRequest(settings, url)->route.kind;
+  // Empty when PlanJsonRequest refuses the URL. An empty value equals no Kind, so a check on a
+  // refused URL fails instead of reading a request that is not there.
+  auto via = [&](const QByteArray& url) -> std::optional<ProxyRoute::Kind> {
+    const std::optional<FetchRequest> request = PlanJsonRequest(settings, url);
+    if (!request) return std::nullopt;
+    return request->route.kind;
   };
   EXPECT_EQ(via("https://musicbrainz.org/ws/2/"), ProxyRoute::Kind::kProxy);
   // The host matches the bypass pattern *.lan, so the proxy set above is skipped for it.
   EXPECT_EQ(via("http://mirror.lan/ws/2/"), ProxyRoute::Kind::kDirect);
+  // A proxy does not widen the accepted schemes: there is no route because nothing is planned.
+  EXPECT_FALSE(via("ftp://musicbrainz.org/ws/2/").has_value());
   // This setting outranks the others: the proxy address and bypass list are still filled in, yet
   // the route is the preconfigured one.
   settings.DefaultConnect = true;
